GetModuleFileNameW can only name the executable. Given a handle that LoadLibraryW has just returned, it fails with ERROR_INVALID_HANDLE, although that handle is perfectly valid elsewhere. The program therefore cannot find out which file a module came from, which matters because a bare name may be found in more than one folder.

GetModuleFileNameW should answer the full path of a loaded module's file, absolute even when the module was loaded by a relative name and with symbolic links resolved. Answers for the executable, and the error for an unknown handle, should stay as they are.

GetModuleFileNameW starts by rejecting any handle that is neither null nor the value of GetModuleHandleW(nullptr). It sets ERROR_INVALID_HANDLE and returns 0, and after that check the only path it ever obtains is the one from ExecutablePosixPath. A handle from LoadLibraryW is a dlopen handle, and the comment beside the load list says such a handle is never the executable's anchor. So every loaded module falls into the rejecting branch, even though IsLoaded would recognise it.

The deeper cause is that the load list keeps too little. Loaded is a vector of bare void pointers, and LoadLibraryW pushes the handle and forgets the path it has just opened. Relaxing the check in GetModuleFileNameW would therefore not be enough, because there would be no path to give. The list has to hold the file together with the handle, so I replace the pointer with a small LoadedModule struct that has a handle and a path.

The path is known exactly at the moment dlopen succeeds, so that is where I record it. I could instead ask the dynamic loader later, through dlinfo or dladdr. However, dladdr needs an address inside the module rather than a handle, and the name the loader keeps is probably the string it was given, which may be relative. Recording the path in our own list is simpler and keeps the answer under our control.

The candidate string is not good enough as it stands. A name with a folder is taken as it is, so it can be relative to the current folder, and an answer built from it would change its meaning if the process later changed folder. I run realpath on the candidate right after dlopen returns a handle and store the result. This also resolves symbolic links, which matches the executable's side, where the path comes from /proc/self/exe and is already resolved. If realpath fails, for instance because the file vanished in between, I store the candidate itself: the module is loaded, and a load that succeeds today should not start failing over its recorded name.

Take a module at /opt/alvora/bin/gui.so that LoadLibraryW has opened. Today GetModuleFileNameW with its handle and a buffer of MAX_PATH units returns 0 with ERROR_INVALID_HANDLE. With the path recorded, the same call fills the buffer with \opt\alvora\bin\gui.so and returns 22, the number of units without the terminator. If the current folder is /opt/alvora and the module is loaded as plugins\gui.so, the recorded path is /opt/alvora/plugins/gui.so, so the answer is the absolute \opt\alvora\plugins\gui.so and not the relative name that was passed in.

The same library can be loaded twice, perhaps once by its bare name and once by a full path or through a link. dlopen then gives the same handle, and the list must still hold that handle once. The check before push_back stays, but it now compares the handle member with std::any_of, since the elements are no longer plain pointers. The path from the first load is kept, which gives each handle one stable answer. Two spellings of one file normally resolve to the same string anyway, though a hard link, for instance, could make them differ.

For the lookup I extend IsLoaded rather than write a second search. It gets an optional pointer that receives the path, and the default of nullptr keeps calls with just a module valid. The path is copied into the caller's string while LoadLock is held. Returning a reference into the vector would be unsafe, because another thread in LoadLibraryW can push a new element and reallocate the storage.

GetModuleFileNameW needs these helpers, and they are defined after it at present. I move them up into the unnamed namespace that already holds module_anchor, instead of forward-declaring them. In GetModuleFileNameW the choice becomes explicit: null or the executable's handle uses ExecutablePosixPath, any other handle must be found by IsLoaded, and an unknown one still gets ERROR_INVALID_HANDLE and 0. Both kinds of path then continue through the same code below, so a module's path should be subject to the same documented rules for short buffers and for names that backslash notation cannot carry.

Existing callers are not disturbed. The program asks for the executable's path with nullptr or with its instance handle, and both still take the executable's branch. The GUI module's handle goes to GetProcAddress, which needs only the yes or no answer from IsLoaded. Modules are documented to stay loaded for the life of the process, so a recorded entry never has to be dropped.

A test should load a real module, ask for its file name and compare the result with the resolved path in backslash notation, including the returned length. It should also load a module by a relative name and expect an absolute answer, load one module twice and expect one handle and one path, and confirm that a made-up handle still gives 0 with ERROR_INVALID_HANDLE. A check that nullptr and GetModuleHandleW(nullptr) give the same executable path would guard the other branch.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
 namespace {
 // Any stable, non-null value: the program only passes it back to the platform.
 char module_anchor;
+
+struct LoadedModule {
+  void* handle;      // the dlopen handle: never the executable's own anchor
+  std::string path;  // the file it came from, absolute, symbolic links resolved
+};
+
+std::mutex& LoadLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// For callers that hold LoadLock.
+std::vector<LoadedModule>& Loaded() {
+  static auto* loaded = new std::vector<LoadedModule>;  // reached at exit by late callers
+  return *loaded;
+}
+
+// Whether LoadLibraryW gave this handle; path, if not null, then receives the module's file.
+bool IsLoaded(HMODULE module, std::string* path = nullptr) {
+  std::lock_guard guard(LoadLock());
+  for (const LoadedModule& known : Loaded()) {
+    if (known.handle != module) continue;
+    if (path) *path = known.path;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR module_name) {
@@ -45,11 +73,13 @@
 }  // namespace alvora
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-  if (module && module != GetModuleHandleW(nullptr)) {
+  std::string path;
+  if (!module || module == GetModuleHandleW(nullptr)) {
+    path = alvora::ExecutablePosixPath();
+  } else if (!IsLoaded(module, &path)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  const std::string path = alvora::ExecutablePosixPath();
   if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
@@ -77,27 +107,6 @@
   return static_cast<DWORD>(full.size());
 }
 
-namespace {
-
-// A loaded module's handle is its dlopen handle: never the executable's own anchor.
-std::mutex& LoadLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::vector<void*>& Loaded() {
-  static auto* loaded = new std::vector<void*>;  // reached at exit by late callers
-  return *loaded;
-}
-
-bool IsLoaded(HMODULE module) {
-  std::lock_guard guard(LoadLock());
-  const auto& loaded = Loaded();
-  return std::find(loaded.begin(), loaded.end(), module) != loaded.end();
-}
-
-}  // namespace
-
 HMODULE LoadLibraryW(LPCWSTR file_name) {
   if (!file_name || !*file_name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -123,9 +132,15 @@
     // bind to each other's copies.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) {
+      // Resolved now: a relative name would mean another file once the current folder changes.
+      char resolved[PATH_MAX];
+      const char* file = realpath(path.c_str(), resolved);
       std::lock_guard guard(LoadLock());
       auto& loaded = Loaded();
-      if (std::find(loaded.begin(), loaded.end(), handle) == loaded.end()) loaded.push_back(handle);
+      const bool known =
+          std::any_of(loaded.begin(), loaded.end(),
+                      [handle](const LoadedModule& entry) { return entry.handle == handle; });
+      if (!known) loaded.push_back({handle, file ? file : path});
       return static_cast<HMODULE>(handle);
     }
     const char* why = dlerror();
